The fake ACPI library's list and element layout is spelled out as bare byte offsets throughout the file. Encoding, the deliberately broken shapes and the element functions each repeat numbers such as +4, +8 and +12, the position of the short id at the buffer's end is computed twice, and a list's size is added up separately from writing it. Changing or checking the layout therefore means finding every copy. Please describe the layout once and have the rest of the file refer to fields by name. The bytes handed out and every function's results must stay exactly as they are.

The fake writes two kinds of header. A list starts with magic, count and total bytes, and an element starts with position, count, type and size. The constants kListHeader and kHeaderBytes give the lengths of these headers, but nothing in the code gives the places of the fields inside them. Each function that touches a field therefore writes the offset itself: AppendList stores at at + 4, at + 8 and at + 12, DoGetArgType loads at + 8, and DoNextArg loads at + 4 and at + 12.

The same offset means different things depending on which header the pointer refers to. Offset 8 is the total in ListAt and in AtBufferEnd, but it is the type in DoGetArgType and in the filler check of DoFirstArg. Offset 4 is a count in both headers, yet DoGGrp changes the list's count in one place and the last element's count in another. A reader has to work out which header a pointer refers to before the number says anything.

The hardest line to read is the one for a list that runs past the buffer. It stores at shaped.size() - 4 - kHeaderBytes + 4, where the first 4 is the size of an entry key and the second 4 is the offset of the element's count. The two cancel arithmetically but mean unrelated things. Similarly, kAcpiBufferSize - kHeaderBytes - 2 appears in DoCallMethod, where the short id is written, and again in DoFirstArg, where its address is handed out. If just one of these changed, DoFirstArg would return an address that is not the start of that element.

I want two small structs, ListHeader and ElementHeader, each with a ReadAt and a WriteTo that hold the offsets. They live in the anonymous namespace, because the layout is private to the fake and the program must not rely on it. A static_assert ties each struct's size to the existing length constant, so a field added to one of them without adjusting the constant stops the build.

A smaller alternative is a set of named offset constants passed to Load32 and Store32. That would name the numbers, but a caller could still combine a list offset with an element pointer without any complaint. With structs, the type says which header is being read, and a function that needs several fields reads them in one step. Casting the buffer to a struct pointer is not an option, because a text of odd length leaves the elements behind it unaligned, so ReadAt has to copy each word through Load32.

AppendList contains a second, less obvious copy of the layout. It first adds up kHeaderBytes plus the data size over all elements and then writes the elements in a second pass, so the arithmetic has to agree with what the loop writes, and the callback has to give the same answer twice. I would rather append each element through one helper and write the list header last, with the total taken from how far the vector has grown. The total is then right by construction, and the callback runs once per element.

The cost is that the vector may grow several times during one list instead of once. I accept this because encoding happens when a list is built, while handing out a group or a record copies bytes that already exist. The growth does bring one rule: a pointer into the vector must not be kept across an append. The helper therefore takes its write address after its own resize, and AppendList takes the address for the list header after the last element.

Take a list holding one word as the first example. Today the sizing pass gives 12 + 16 + 4 = 32, the vector is resized to that, and 32 is stored at offset 8. In the new form the vector grows by 12 for the header and then by 20 for the element, and the difference of 32 is written as the total. Position 0, count 1, type and size 4 land at offsets 12, 16, 20 and 24 both ways. An empty list still comes to 12 bytes.

For the second example, take a group with one entry that runs past a buffer of 4096 bytes. AtBufferEnd writes a filler with 4096 - 32 - 16 = 4048 data bytes, so the real element starts at 12 + 16 + 4048 = 4076. The present expression stores the value 2 at 4096 - 4 - 16 + 4 = 4080. In the new form I find the element at 4076, read its header, set count to 2 and write it back, which changes the same word at 4080 and leaves the other three as they were. The short id keeps its place as well: both uses give 4096 - 16 - 2 = 4078.

ListAt needs care. It loads the first word and looks at the total only when that word is the magic, because the caller must provide 12 readable bytes only in that case. Calling ReadAt straight away would read further than that promise allows, and a sanitizer build could then report a read that the fake does not make today. I therefore keep the magic test as a separate step that reads one word, and I read the full header only after it succeeds.

The element functions have no such problem. DoNextArg, DoGetArgType and the filler check in DoFirstArg already ask Holding for kHeaderBytes at the address before loading anything. Reading all four fields there stays inside the range that was checked, even where only the type is used afterwards.

Two additions look alike but behave differently for huge sizes, and I leave both as they are. The filler step adds kHeaderBytes and the size as 32-bit values before moving the pointer, while DoNextArg adds them to the pointer one after the other. A shared helper for the distance to the next element would change one of them on a 64-bit build when a list carries an absurd size. The comparison in DoNextArg also stays position + 1 >= count in the same unsigned arithmetic.

There is one difference in how bytes are produced. The filler's header and the short id's header are now copied from arrays of uint32_t in the machine's order, whereas AppendList uses Store32, which always writes the low byte first. Sending all headers through WriteTo removes that mix. On little-endian machines the two give identical bytes, and the comment on Load32 already says that it matches Store32 there.

Tests should pin down that nothing moves. Useful checks are the exact bytes of an encoded list with a word and an odd-length text, the element walk of a record that ends at the buffer's end, the address of the short id at 4078, and a past-the-buffer list whose last element hands out the address just behind the buffer. The fuzz targets use AddGroup and EncodeElements, so they exercise the rewritten AppendList too. The existing tests of the fake should need no change, since no declaration or result differs.

@@ -58,8 +58,69 @@
 
 uintptr_t Address(const void* at) { return reinterpret_cast<uintptr_t>(at); }
 
-// Appends a list of `count` elements; `element(i)` gives element i's type
-// and data.
+// The fields at the start of a list. Their offsets are known only to the functions in here; the
+// rest of the file uses the names.
+struct ListHeader {
+  uint32_t magic;
+  uint32_t count;  // as claimed; a broken shape may overstate it
+  uint32_t total;  // bytes of the whole list, this header included
+
+  // Reads the first word alone, since memory that is no list may be shorter than a header.
+  static bool HasMagicAt(const void* at) { return Load32(at) == kListMagic; }
+
+  // Reads all kListHeader bytes, so ask HasMagicAt first where there may be no list.
+  static ListHeader ReadAt(const void* at) {
+    const auto* bytes = static_cast<const uint8_t*>(at);
+    ListHeader header;
+    header.magic = Load32(bytes);
+    header.count = Load32(bytes + 4);
+    header.total = Load32(bytes + 8);
+    return header;
+  }
+
+  void WriteTo(uint8_t* at) const {
+    Store32(at, magic);
+    Store32(at + 4, count);
+    Store32(at + 8, total);
+  }
+};
+static_assert(sizeof(ListHeader) == kListHeader, "kListHeader must cover every field of the list header");
+
+// The fields at the start of an element, in the same manner.
+struct ElementHeader {
+  uint32_t position;
+  // The list's count is repeated in each element, so that DoNextArg can find the end from an
+  // element pointer alone.
+  uint32_t count;
+  uint32_t type;
+  uint32_t size;  // data bytes, this header not included
+
+  // Reads all kHeaderBytes bytes.
+  static ElementHeader ReadAt(const void* at) {
+    const auto* bytes = static_cast<const uint8_t*>(at);
+    ElementHeader header;
+    header.position = Load32(bytes);
+    header.count = Load32(bytes + 4);
+    header.type = Load32(bytes + 8);
+    header.size = Load32(bytes + 12);
+    return header;
+  }
+
+  void WriteTo(uint8_t* at) const {
+    Store32(at, position);
+    Store32(at + 4, count);
+    Store32(at + 8, type);
+    Store32(at + 12, size);
+  }
+};
+static_assert(sizeof(ElementHeader) == kHeaderBytes, "kHeaderBytes must cover every field of the element header");
+
+// The element PutIdAtBufferEnd asks for: its two data bytes end the program's buffer, so it starts
+// at 4096 - 16 - 2 = 4078.
+constexpr uint32_t kTailIdBytes = 2;
+constexpr uint32_t kTailIdOffset = kAcpiBufferSize - kHeaderBytes - kTailIdBytes;
+
+// One element as AppendList's callback gives it: type and data, without its place in the list.
 struct ElementBytes {
   uint32_t type;
   // Borrowed, not owned: it has to stay valid until AppendList has copied the bytes.
@@ -67,35 +128,31 @@
   uint32_t size;
 };
 
+// Appends one element, its header and then its data. `data` must not point into `out`, which may
+// move while it grows.
+void AppendElement(std::vector<uint8_t>* out, const ElementHeader& header, const uint8_t* data) {
+  const size_t start = out->size();
+  out->resize(start + kHeaderBytes + header.size);
+  uint8_t* at = out->data() + start;
+  header.WriteTo(at);
+  // An empty vector's data pointer may be null, which memcpy must not get even for 0 bytes.
+  if (header.size != 0) std::memcpy(at + kHeaderBytes, data, header.size);
+}
+
 // Appends a list of `count` elements; `element(i)` gives element i's type
 // and data.
 template <class ElementAt>
 void AppendList(std::vector<uint8_t>* out, uint32_t count, ElementAt element) {
-  // The callback runs twice for each index, once to add up sizes and once to write, so it must
-  // give the same answer both times. A word and the text "ab" come to 12 + 20 + 19 = 51 bytes.
-  size_t total = kListHeader;
-  for (uint32_t i = 0; i < count; ++i) total += kHeaderBytes + element(i).size;
   const size_t start = out->size();
-  // Grown to full size before the write pointer is taken, since a later resize could move the
-  // buffer.
-  out->resize(start + total);
-  uint8_t* at = out->data() + start;
-  Store32(at, kListMagic);
-  Store32(at + 4, count);
-  Store32(at + 8, static_cast<uint32_t>(total));
-  at += kListHeader;
+  // Room for the list header, which is written last: its total is what the buffer has grown by. A
+  // word and the text "ab" come to 12 + 20 + 19 = 51 bytes.
+  out->resize(start + kListHeader);
   for (uint32_t i = 0; i < count; ++i) {
     const ElementBytes bytes = element(i);
-    Store32(at, i);
-    // The list's count is repeated in each element, so that DoNextArg can find the end from an
-    // element pointer alone.
-    Store32(at + 4, count);
-    Store32(at + 8, bytes.type);
-    Store32(at + 12, bytes.size);
-    // An empty vector's data pointer may be null, which memcpy must not get even for 0 bytes.
-    if (bytes.size != 0) std::memcpy(at + kHeaderBytes, bytes.data, bytes.size);
-    at += kHeaderBytes + bytes.size;
-  }
+    AppendElement(out, ElementHeader{i, count, bytes.type, bytes.size}, bytes.data);
+  }
+  const uint32_t total = static_cast<uint32_t>(out->size() - start);
+  ListHeader{kListMagic, count, total}.WriteTo(out->data() + start);
 }
 
 // The list of `count` bytes at `list` as written at the end of a buffer of
@@ -105,15 +162,15 @@
   // There must be room for the filler's header besides the list itself.
   if (count + kHeaderBytes > capacity) return std::vector<uint8_t>(list, list + count);
   std::vector<uint8_t> out(capacity, 0);
-  std::memcpy(out.data(), list, kListHeader);
+  ListHeader header = ListHeader::ReadAt(list);
   // The total now covers the whole buffer, while the count stays as it was: the filler is not
   // counted, and DoFirstArg steps over it.
-  Store32(out.data() + 8, capacity);
+  header.total = capacity;
+  header.WriteTo(out.data());
   // For a 32-byte list in 100 bytes the filler has 100 - 32 - 16 = 52 data bytes. It ends at 12 +
   // 16 + 52 = 80, just where the list's last 20 bytes are put.
   const uint32_t filler = static_cast<uint32_t>(capacity - count - kHeaderBytes);
-  const uint32_t header[4] = {0, 0, kFillerType, filler};
-  std::memcpy(out.data() + kListHeader, header, sizeof(header));
+  ElementHeader{0, 0, kFillerType, filler}.WriteTo(out.data() + kListHeader);
   std::memcpy(out.data() + capacity - (count - kListHeader), list + kListHeader, count - kListHeader);
   return out;
 }
@@ -457,8 +514,12 @@
   std::vector<uint8_t> shaped;
   if (pastBuffer) {
     shaped = AtBufferEnd(entry.list.data(), entry.list.size(), *size);
-    // The last element claims one more: its successor starts where the buffer ends.
-    Store32(shaped.data() + shaped.size() - 4 - kHeaderBytes + 4, entry.entries + 1);
+    // The last element claims one more: its successor starts where the buffer ends. Its data is one
+    // entry key, so it begins a header and a word before the end.
+    uint8_t* last = shaped.data() + shaped.size() - kHeaderBytes - sizeof(uint32_t);
+    ElementHeader header = ElementHeader::ReadAt(last);
+    header.count = entry.entries + 1;
+    header.WriteTo(last);
   }
   const std::vector<uint8_t>& list = pastBuffer ? shaped : entry.list;
   if (!HandOut(list.data(), list.size(), buffer, size)) {
@@ -469,7 +530,11 @@
   const auto broken = brokenLists_.find(group);
   // Changed in the caller's copy, so the stored list stays whole. The walk cannot be bounded by
   // the list's count any more, while the counts in the elements are kept.
-  if (broken != brokenLists_.end() || pastBuffer) Store32(bytes + 4, 0xFFFFFFFFu);
+  if (broken != brokenLists_.end() || pastBuffer) {
+    ListHeader header = ListHeader::ReadAt(bytes);
+    header.count = 0xFFFFFFFFu;
+    header.WriteTo(bytes);
+  }
   if (broken != brokenLists_.end()) {
     brokenListBuffer_ = bytes;
     brokenListEnd_ = broken->second;
@@ -533,16 +598,18 @@
   tailIdBuffer_ = nullptr;
   if (tailIds_.count({group, position}) != 0 && capacity >= kAcpiBufferSize) {
     // One element (position 0 of 1, a word of 2 bytes) ending the buffer.
-    auto* tail = static_cast<uint8_t*>(buffer) + kAcpiBufferSize - kHeaderBytes - 2;
-    const uint32_t header[4] = {0, 1, kFakeWord, 2};
-    std::memcpy(tail, header, sizeof(header));
+    auto* bytes = static_cast<uint8_t*>(buffer);
+    uint8_t* tail = bytes + kTailIdOffset;
+    ElementHeader{0, 1, kFakeWord, kTailIdBytes}.WriteTo(tail);
     // The word has two bytes instead of four and they end the buffer, so reading a full word here
     // would go two bytes past it.
     tail[kHeaderBytes] = 0x13;
     tail[kHeaderBytes + 1] = 0x00;
     *size = kAcpiBufferSize;
-    Store32(static_cast<uint8_t*>(buffer) + 8, kAcpiBufferSize);  // the list is the whole buffer
-    tailIdBuffer_ = static_cast<const uint8_t*>(buffer);
+    ListHeader header = ListHeader::ReadAt(bytes);
+    header.total = kAcpiBufferSize;  // the list is the whole buffer
+    header.WriteTo(bytes);
+    tailIdBuffer_ = bytes;
     // HandOut remembered just the record's own length, which need not reach the tail element, so
     // the range is widened to the whole buffer.
     Remember(Address(buffer), kAcpiBufferSize);
@@ -611,7 +678,8 @@
 const FakeAcpi::Known* FakeAcpi::ListAt(const void* list) {
   if (list == nullptr) return nullptr;
   const uintptr_t base = Address(list);
-  const uint32_t total = Load32(list) == kListMagic ? Load32(static_cast<const uint8_t*>(list) + 8) : 0;
+  // The whole header is read only behind the magic: other memory need not have 12 readable bytes.
+  const uint32_t total = ListHeader::HasMagicAt(list) ? ListHeader::ReadAt(list).total : 0;
   if (total < kListHeader || total > kMaxListBytes || base > UINTPTR_MAX - total) {
     // Whatever list was known to cover this address has been overwritten, so elements from it must
     // no longer be followed.
@@ -626,14 +694,14 @@
 }
 
 uint32_t FakeAcpi::DoGetArgCount(const void* buffer) {
-  const uint32_t count = ListAt(buffer) == nullptr ? 0 : Load32(static_cast<const uint8_t*>(buffer) + 4);
+  const uint32_t count = ListAt(buffer) == nullptr ? 0 : ListHeader::ReadAt(buffer).count;
   RecordElementCall("AcpiGetArgCount", count);
   return count;
 }
 
 const void* FakeAcpi::DoFirstArg(const void* buffer) {
   const Known* known = ListAt(buffer);
-  const bool empty = known == nullptr || Load32(static_cast<const uint8_t*>(buffer) + 4) == 0;
+  const bool empty = known == nullptr || ListHeader::ReadAt(buffer).count == 0;
   // Asking an empty or unknown list for its first element counts as a step past the end, as does
   // asking for the one after the last.
   if (empty) ++stepsPastEnd_;
@@ -642,12 +710,13 @@
   // The journal already says 1 here: the list has a count, yet its first element is withheld.
   if (buffer == hiddenFirstBuffer_) return nullptr;
   if (buffer == tableListBuffer_) return handleTable_.empty() ? nullptr : &handleTable_.front();
-  if (buffer == tailIdBuffer_) return tailIdBuffer_ + kAcpiBufferSize - kHeaderBytes - 2;
+  if (buffer == tailIdBuffer_) return tailIdBuffer_ + kTailIdOffset;
   const auto* first = static_cast<const uint8_t*>(buffer) + kListHeader;
   // Steps over the filler put there by AtBufferEnd: from offset 12 with 52 data bytes it goes on
   // to 12 + 16 + 52 = 80.
-  if (Holding(first, kHeaderBytes) != nullptr && Load32(first + 8) == kFillerType) {
-    first += kHeaderBytes + Load32(first + 12);
+  if (Holding(first, kHeaderBytes) != nullptr) {
+    const ElementHeader header = ElementHeader::ReadAt(first);
+    if (header.type == kFillerType) first += kHeaderBytes + header.size;
   }
   // A count without an element behind it: no first element.
   return Holding(first, kHeaderBytes) != nullptr ? first : nullptr;
@@ -673,11 +742,10 @@
     return nullptr;
   }
   const auto* at = static_cast<const uint8_t*>(element);
-  const uint32_t position = Load32(at);
-  const uint32_t count = Load32(at + 4);
+  const ElementHeader header = ElementHeader::ReadAt(at);
   // Element 2 of 3 is the last, as 2 + 1 reaches the count. The element's own count decides here,
   // not the one in the list header.
-  if (position + 1 >= count) {
+  if (header.position + 1 >= header.count) {
     ++stepsPastEnd_;
     // The repeated ending applies just to elements inside the broken group's buffer, so record
     // lists in other buffers still end with null.
@@ -689,7 +757,7 @@
   RecordElementCall("AcpiNextArg", 1);
   // Where the successor starts, wherever that is: a list that claims one
   // past its end hands out that address.
-  return at + kHeaderBytes + Load32(at + 12);
+  return at + kHeaderBytes + header.size;
 }
 
 uint32_t FakeAcpi::DoGetArgType(const void* element) {
@@ -697,7 +765,7 @@
   if (InTable(element) != nullptr) {
     type = kFakeWord;
   } else if (element != nullptr && Holding(element, kHeaderBytes) != nullptr) {
-    type = Load32(static_cast<const uint8_t*>(element) + 8);
+    type = ElementHeader::ReadAt(element).type;
   }
   RecordElementCall("AcpiGetArgType", type);
   return type;
